The code that creates, checks and fills an image's display DIB in the window/level control spells out the packed layout as bare numbers. 40 for the header and 1024 for the grey palette recur in the size calculation, the bounds checks, the header copies and the pixel pointer. A reader has to work out what each number means, and the places must agree by hand. Express the layout in named terms, stated once, and read an existing header the same way wherever that happens. Block sizes, pixel positions and return values must stay exactly as they are.

The display DIB is one block of memory: a BitmapInfoHeader, a palette when the picture has one sample per pixel, then the rows. EnsureDisplayDib and ApplyWindow both depend on that layout, and both write it as literals. The allocation adds 40 and, for one sample, 1024. The pixel pointer in ApplyWindow repeats the same sum with the same conditional, and the palette is found at 40 in two places. Nothing ties these expressions together, so anyone changing or checking one of them has to find the others by searching for numbers.

Reading a header back is the second awkward part. Both functions declare a default-valued BitmapInfoHeader, test the block size against a literal and then copy 40 bytes into it. In EnsureDisplayDib the variable is declared outside the if that fills it, so it exists with only its default values whenever the block is too small. The code never reads it in that state, but the reader has to verify that. The two size tests also differ: one asks for 40 bytes, the other for 40 + 1024, and only arithmetic tells the reader that the second one includes the palette.

I want the layout stated once, near the top of the file. The header size can come from PackedDib::kHeaderSize, which the platform header already defines as the size of BitmapInfoHeader, and the palette size is 256 times the size of an RgbQuad. A small constexpr function, BitsOffset, then gives the distance to the first row for a sample count. The allocation and the pixel pointer both call it, so they can no longer disagree. ReadHeader returns a std::optional that is empty when the lock is empty or the block cannot hold a header, so a header without a value cannot be used by accident.

The obvious alternative is PackedDib::Lock, which validates the whole DIB and hands out palette and row pointers. I decide against it here because it checks more than these functions do: a block that passes today's tests could be refused by the stricter validation, and EnsureDisplayDib would then discard it and make a new one. That would be a change of behaviour, and this work is about readability. For the same reason I keep the explicit loop that writes the grey palette and only name its offsets.

A one-sample picture of 512 by 512 shows that the sizes hold. The row bytes are 262144 and the extra W * 6 is 3072, so the present sum is 40 + 1024 + 262144 + 3072, which is 266280. With BitsOffset(1) equal to 1064 the new sum is also 266280, and the pixel pointer lands 1064 bytes into the block both ways. For three samples of the same dimensions the row bytes are 786432. BitsOffset(3) is 40, and the total is 789544 before and after.

The palette branch of ApplyWindow needs more care, because I turn its nested success case into one early return. Take a block of 1000 bytes: today it fails the test against 1064 and the function returns 0. In the new form the header can be read, but the comparison with BitsOffset(1) still fails and the result is 0. A block of 2000 bytes whose header says 24 bits passes the size test today and then reaches the final return 0; the new condition rejects it on biBitCount with the same value. Only an 8-bit header in a block of at least 1064 bytes gets its palette rewritten, as now.

In EnsureDisplayDib the reuse test keeps its three comparisons of width, height and bit count. An empty or short block yields no header, so control falls through to the unlock and free below, just as it does when the present size test fails. The header is a copy, so unlocking afterwards does not affect it. The only other thing needed is the optional header among the includes.

No caller has to change, since the helpers are local to this file and the member signatures stay. The existing tests already expect ApplyWindow to return 1 for a renderable image. If I pin anything down further, it should be the block size for one and three samples, and that an 8-bit DIB shorter than header plus palette gives 0 while one of exactly 1064 bytes is accepted.

@@ -16,8 +16,27 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
+
+// A display DIB is packed: the header, a palette of 256 entries when the
+// picture has one sample per pixel, then the rows.
+constexpr size_t kHeaderSize = platform::PackedDib::kHeaderSize;
+constexpr size_t kPaletteSize = 256 * sizeof(platform::RgbQuad);
+
+// Where the rows of a display DIB begin, in bytes from the start of its block.
+constexpr size_t BitsOffset(int samples) { return kHeaderSize + (samples == 1 ? kPaletteSize : 0); }
+
+// A copy of the header of a locked DIB; nothing when the block cannot hold one.
+std::optional<platform::BitmapInfoHeader> ReadHeader(const platform::LockedMemory& dib)
+{
+    if (!dib || dib.Size() < kHeaderSize)
+        return std::nullopt;
+    platform::BitmapInfoHeader header;
+    std::memcpy(&header, dib.Data(), kHeaderSize);
+    return header;
+}
 
 size_t Align4(size_t n) { return (n + 3) / 4 * 4; }
 
@@ -378,13 +397,10 @@
     const int bitCount = samples == 3 ? 24 : 8;
     if (image->m_displayDib) {
         platform::LockedMemory dib = platform::GlobalMemory::Lock(image->m_displayDib);
-        platform::BitmapInfoHeader header;
-        if (dib && dib.Size() >= 40) {
-            std::memcpy(&header, dib.Data(), 40);
-            if (header.biWidth == int32_t(sideways ? H : W) && header.biHeight == int32_t(sideways ? W : H) &&
-                header.biBitCount == bitCount)
-                return 1;
-        }
+        const auto header = ReadHeader(dib);
+        if (header && header->biWidth == int32_t(sideways ? H : W) &&
+            header->biHeight == int32_t(sideways ? W : H) && header->biBitCount == bitCount)
+            return 1;
         // Laid out for other turns or another picture: made anew.
         dib.Unlock();
         platform::GlobalMemory::Free(image->m_displayDib);
@@ -392,7 +408,7 @@
     }
     const size_t b = samples == 3 ? 3 : 1;
     const size_t bits = std::max(Align4(b * W) * H, Align4(b * H) * W);
-    const size_t size = 40 + (samples == 1 ? 1024 : 0) + bits + W * 6;
+    const size_t size = BitsOffset(samples) + bits + W * 6;
     image->m_displayDib = platform::GlobalMemory::Alloc(size, true);
     platform::LockedMemory dib = platform::GlobalMemory::Lock(image->m_displayDib);
     if (!dib)
@@ -402,11 +418,11 @@
     header.biHeight = int32_t(sideways ? W : H);
     header.biBitCount = uint16_t(bitCount);
     header.biSizeImage = uint32_t(W * H * b);
-    std::memcpy(dib.Data(), &header, 40);
+    std::memcpy(dib.Data(), &header, kHeaderSize);
     if (samples == 1)
         for (int i = 0; i < 256; ++i) {
             const platform::RgbQuad q{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            std::memcpy(dib.Data() + 40 + 4 * i, &q, 4);
+            std::memcpy(dib.Data() + kHeaderSize + size_t(i) * sizeof(q), &q, sizeof(q));
         }
     if (image->m_offsetTable.size() < std::max(W, H))
         image->m_offsetTable.assign(std::max(W, H), 0);
@@ -512,15 +528,11 @@
             return 0;
         }
         platform::LockedMemory dib = platform::GlobalMemory::Lock(image->m_displayDib);
-        if (!dib || dib.Size() < 40 + 1024)
+        const auto header = ReadHeader(dib);
+        if (!header || header->biBitCount != 8 || dib.Size() < BitsOffset(1))
             return 0;
-        platform::BitmapInfoHeader header;
-        std::memcpy(&header, dib.Data(), 40);
-        if (header.biBitCount == 8) {
-            PaletteWindow(image, dib.Data() + 40);
-            return 1;
-        }
-        return 0;
+        PaletteWindow(image, dib.Data() + kHeaderSize);
+        return 1;
     }
     // One-sample pictures are mapped by the ramp alone; the table is filled only
     // for colour ones (and for Table()), so a new window costs no table pass.
@@ -538,7 +550,7 @@
     const int q = image->QuarterTurns();
     const size_t b = size_t(samples);
     const size_t stride = Align4(b * ((q == 1 || q == 3) ? H : W));
-    uint8_t* bits = dib.Data() + 40 + (samples == 1 ? 1024 : 0);
+    uint8_t* bits = dib.Data() + BitsOffset(samples);
     const size_t available = dib.Size() - size_t(bits - dib.Data());
     if (stride * ((q == 1 || q == 3) ? W : H) > available)
         return 0;
